The shipped looks' backgrounds are judged by home-made measurements: whether the left and right edges meet, how readable black text is, how busy the picture looks, and how tall it must be. These measurements only run on the shipped art, which is meant to pass, so a wrong threshold or formula could accept bad backgrounds unnoticed. We want them tried on small made-up pictures with known answers, including ones that must be refused. When a background pixel is too dark for black text, the failure should also say where that pixel is. The verdicts on the shipped looks must stay as they are.

The background tests load each look's background.png, compute a few numbers from its pixels and compare them with limits. The numbers are not simple. The edge test ranks every step between neighbouring columns, takes the value nine tenths of the way up, and has a second way to pass for hard lines. The text test turns colours into contrast ratios. All of this runs only on art that is supposed to be good.

That leaves a blind spot. If somebody mistypes the index into the sorted steps, or swaps the comparison in the second alternative, the test may simply become more lenient. The shipped backgrounds would still pass, and nothing would report that the check has stopped checking. A test whose only inputs are meant to pass cannot show that it is able to fail.

The cause is partly structural. The seam decision is written inside the loop over the look folders, as local variables followed by an EXPECT_TRUE on `across <= ordinary || closest <= ordinary / 2`. The see-through count and the darkest contrast are local in the same way. Nothing can feed them a picture that does not come from data/images/looks.

So I move each decision into a function that takes a `Picture`. `measureSeam` returns a `Seam` with `across`, `ordinary` and `closest`, and its `meets` member holds the same condition as today. `measureTextGround` returns a `TextGround` with the number of colour-key pixels, the least contrast and the position of the pixel that has it. The shipped-looks tests call these functions, so the made-up pictures exercise the very code that judges the art.

An alternative is to put deliberately bad images into a data folder and load them. I decide against it because the answer would sit in a binary file that a reader cannot check. A picture painted from a small formula has column values that can be worked out by hand, and `Picture` is already just a width, a height and a vector of colours. A `paint` helper that asks a callable for each pixel is enough, with `grey` for the common case of three equal channels.

The first input is a ramp 16 columns wide with grey `100 + 5 * x`. Neighbouring columns differ by 5, so `ordinary` is 5. The last column is 175 and the first is 100, so `across` is 75. For any inner pair, the two distances from the edge columns add up to 80, so `closest` is 40. Neither 75 <= 5 nor 40 <= 2.5 holds, so the ramp is refused. The present condition gives the same answer for these numbers, but no test ever puts such a picture to it.

The second input is the good counterpart, a wave of `100 + 10 * std::min(x, 16 - x)`. It climbs to 180 in the middle and returns to 110 in the last column, one step of 10 away from the first. Both `across` and `ordinary` are 10. This pins that equality counts as meeting, which matters because a perfectly regular pattern lands exactly on the bound.

The third input reaches the other half of the condition. A wall 64 columns wide has a dark joint in columns 31 and 63. Only three of its 63 inner steps are hard ones, so the step at index 56 of the sorted list is 0, while `across` is 70. The first comparison fails. Columns 31 and 32 look exactly like the last and first columns, though, so `closest` is 0 and the picture is accepted. Without this case, the brick-joint alternative could be broken while the other two pictures still gave the right answers.

The comment on `columnStep` promises that ordered dithering does not count, because columns are blurred over 4 rows first. A one-pixel checkerboard of 100 and 110 is the plainest test of that promise: every group of four rows holds two of each value, so neighbouring columns must differ by 0. If the blur were lost, `ordinary` would rise on dithered art and the edge check would turn lenient.

For the text check I keep the limit of 4.5 and the order of the two expectations. What changes for whoever reads a failure is the message. Today it names the look and says that a background pixel is too dark, which leaves the artist searching the whole image. The function walks the picture by row and column, so it can remember the coordinates of the darkest pixel, and the message ends with them. If several pixels tie, the strict comparison keeps the first one in row order.

The made-up picture for this check is 8 by 4 in light grey, with one pixel of grey 0x70 at (5, 2) and one colour-key pixel at (1, 3). The grey's contrast comes to about 4.2, below the limit, while the cyan key is bright and must not be taken for the darkest. The test expects one see-through pixel, a contrast under `leastContrast`, and the position (5, 2). Grey 0x80, at about 5.3, has to pass. White and black anchor the ends of the scale: with `(l + 0.05) / 0.05` they give 21 and 1.

The brightness spread and the needed height are already functions, so they only need cases. Columns alternating between grey 100 and 200 must have a spread of 50, and mixing in colour-key columns must not change that, because see-through pixels are not part of what the player sees. For the height, a level of 10 rows and one of 15 rows both need 480 pixels. A level of 45 rows is 1440 pixels high, so it needs 480 plus a sixth of the remaining 960, which is 640.

A few details need care. `measureSeam` indexes into the list of steps, so it needs at least two columns. Its comment says so, and the loop over the looks still skips anything narrower than 3. The seam numbers are sums of small integers divided by powers of two or counts that divide evenly, so `EXPECT_DOUBLE_EQ` is suitable. The spread and the contrast go through non-integer weights, so those expectations use a tolerance.

The new cases use plain `TEST`, since they need neither the scratch directory nor the level files that the `ShippedLooks` fixture loads. I put them ahead of the shipped-looks tests, so a broken measurement shows up before the verdicts that depend on it. The judgements on the shipped looks keep their conditions and limits, and the opening comment gains a sentence saying that the measurements are themselves tested.

@@ -2,7 +2,8 @@
 // its solid tiles at both tile sizes; each background wraps across without a
 // seam, is tall enough that no level naming the look sees it repeat down
 // the level, and stays light and calm behind the black status text and the
-// play; and the campaign's worlds are runs of consecutive levels.
+// play; and the campaign's worlds are runs of consecutive levels. The
+// measurements behind these checks are themselves tried on made-up pictures.
 
 #include "level/Level.h"
 #include "tests/level/LevelTestSupport.h"
@@ -66,6 +67,21 @@
     return p;
 }
 
+// A made-up picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Picture paint(int w, int h, ColourAt colourAt) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.rgb.push_back(colourAt(x, y));
+    return p;
+}
+
+Uint32 grey(int level) {
+    return static_cast<Uint32>(level) * 0x010101;
+}
+
 // Mean difference, per pixel and channel, between column a and column b,
 // each first blurred over its 4 rows so ordered dithering does not count.
 double columnStep(const Picture& p, int a, int b) {
@@ -85,6 +101,33 @@
     return count ? total / count : 0;
 }
 
+// How a picture's last column meets its first where the picture repeats.
+struct Seam {
+    double across = 0;     // the step from the last column round to the first
+    double ordinary = 0;   // most steps between neighbouring columns inside are no bigger
+    double closest = 1e9;  // from the two edge columns to the pair of neighbours most like them
+
+    // The step across is no bigger than most steps inside; or, where it is a
+    // hard line (a brick joint), the last and first columns side by side look
+    // like a pair of neighbours inside, within half such a step.
+    bool meets() const { return across <= ordinary || closest <= ordinary / 2; }
+};
+
+// The picture must have two columns or more.
+Seam measureSeam(const Picture& p) {
+    Seam seam;
+    seam.across = columnStep(p, p.w - 1, 0);
+    std::vector<double> steps;
+    for (int x = 0; x + 1 < p.w; ++x) {
+        steps.push_back(columnStep(p, x, x + 1));
+        seam.closest = std::min(seam.closest,
+                                (columnStep(p, p.w - 1, x) + columnStep(p, 0, x + 1)) / 2);
+    }
+    std::sort(steps.begin(), steps.end());
+    seam.ordinary = steps[steps.size() * 9 / 10];
+    return seam;
+}
+
 constexpr Uint32 colourKey = 0x00FFFF;  // pure cyan: see-through in the game's images
 constexpr double leastContrast = 4.5;   // black text on any background pixel
 constexpr double calmness = 0.6;        // a background's spread of brightness, at most, against its tiles'
@@ -116,6 +159,29 @@
     };
     const double l = 0.2126 * linear(c >> 16) + 0.7152 * linear(c >> 8) + 0.0722 * linear(c);
     return (l + 0.05) / 0.05;
+}
+
+// How a picture serves as the ground for black text.
+struct TextGround {
+    int seeThrough = 0;     // pixels of the colour key
+    double contrast = 1e9;  // black text's contrast on the darkest pixel
+    int x = -1;             // where the darkest pixel is, the first of equals
+    int y = -1;
+};
+
+TextGround measureTextGround(const Picture& p) {
+    TextGround ground;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Uint32 c = p.rgb[static_cast<size_t>(y) * p.w + x];
+            ground.seeThrough += c == colourKey;
+            const double contrast = contrastWithBlack(c);
+            if (contrast >= ground.contrast) continue;
+            ground.contrast = contrast;
+            ground.x = x;
+            ground.y = y;
+        }
+    return ground;
 }
 
 struct ShippedLevelLook {
@@ -162,6 +228,62 @@
 
 }  // namespace
 
+// The measurements the checks below rest on, tried on made-up pictures whose
+// answers are known: a bad background has to fail, not only a good one pass.
+TEST(LookMeasurements, ARampDoesNotMeetItsOtherEdgeButAWaveAndABrickJointDo) {
+    const Seam ramp = measureSeam(paint(16, 8, [](int x, int) { return grey(100 + 5 * x); }));
+    EXPECT_DOUBLE_EQ(ramp.across, 75);
+    EXPECT_DOUBLE_EQ(ramp.ordinary, 5);
+    EXPECT_DOUBLE_EQ(ramp.closest, 40);
+    EXPECT_FALSE(ramp.meets());
+
+    const Seam wave = measureSeam(
+        paint(16, 8, [](int x, int) { return grey(100 + 10 * std::min(x, 16 - x)); }));
+    EXPECT_DOUBLE_EQ(wave.across, 10);
+    EXPECT_DOUBLE_EQ(wave.ordinary, 10);
+    EXPECT_TRUE(wave.meets());
+
+    const Seam joint = measureSeam(
+        paint(64, 8, [](int x, int) { return grey(x % 32 == 31 ? 130 : 200); }));
+    EXPECT_DOUBLE_EQ(joint.across, 70);
+    EXPECT_DOUBLE_EQ(joint.ordinary, 0);
+    EXPECT_DOUBLE_EQ(joint.closest, 0);
+    EXPECT_TRUE(joint.meets());
+}
+
+TEST(LookMeasurements, OrderedDitheringIsNoStepBetweenColumns) {
+    const Picture dithered =
+        paint(8, 8, [](int x, int y) { return grey((x + y) % 2 ? 110 : 100); });
+    EXPECT_DOUBLE_EQ(columnStep(dithered, 0, 1), 0);
+}
+
+TEST(LookMeasurements, TheDarkestPixelIsFoundAndSeeThroughOnesAreCounted) {
+    const TextGround ground = measureTextGround(paint(8, 4, [](int x, int y) {
+        if (x == 1 && y == 3) return colourKey + 0;
+        return grey(x == 5 && y == 2 ? 0x70 : 200);
+    }));
+    EXPECT_EQ(ground.seeThrough, 1);
+    EXPECT_LT(ground.contrast, leastContrast);
+    EXPECT_EQ(ground.x, 5);
+    EXPECT_EQ(ground.y, 2);
+    EXPECT_GE(contrastWithBlack(grey(0x80)), leastContrast);
+    EXPECT_NEAR(contrastWithBlack(grey(255)), 21, 1e-6);
+    EXPECT_NEAR(contrastWithBlack(grey(0)), 1, 1e-6);
+}
+
+TEST(LookMeasurements, SpreadLeavesOutSeeThroughPixelsAndHeightGrowsByASixth) {
+    const Picture stripes = paint(8, 4, [](int x, int) { return grey(x % 2 ? 200 : 100); });
+    EXPECT_NEAR(brightnessSpread(stripes), 50, 1e-6);
+    const Picture holed = paint(8, 4, [](int x, int) {
+        return x % 4 > 1 ? colourKey + 0 : grey(x % 2 ? 200 : 100);
+    });
+    EXPECT_NEAR(brightnessSpread(holed), 50, 1e-6);
+
+    EXPECT_EQ(backgroundNeeded(10), 480);
+    EXPECT_EQ(backgroundNeeded(15), 480);
+    EXPECT_EQ(backgroundNeeded(45), 640);
+}
+
 TEST_F(ShippedLooks, EveryLookNamedHasItsSolidTilesAtBothSizesAndAFittingBackground) {
     std::map<std::string, int> tallest;  // look -> rows of its tallest level
     for (const ShippedLevelLook& level : levels) {
@@ -191,22 +313,11 @@
          std::filesystem::directory_iterator(sourceDir() + "/data/images/looks")) {
         const Picture p = readPicture(entry.path().string() + "/background.png");
         if (p.w < 3) continue;
-        // The step from the last column round to the first is no bigger than
-        // most steps between neighbouring columns inside; or, where it is a
-        // hard line (a brick joint), the last and first columns side by side
-        // look like a pair of neighbours inside, within half such a step.
-        std::vector<double> steps;
-        for (int x = 0; x + 1 < p.w; ++x) steps.push_back(columnStep(p, x, x + 1));
-        std::sort(steps.begin(), steps.end());
-        const double ordinary = steps[steps.size() * 9 / 10];
-        const double across = columnStep(p, p.w - 1, 0);
-        double closest = 1e9;
-        for (int x = 0; x + 1 < p.w; ++x)
-            closest = std::min(closest, (columnStep(p, p.w - 1, x) + columnStep(p, 0, x + 1)) / 2);
-        EXPECT_TRUE(across <= ordinary || closest <= ordinary / 2)
+        const Seam seam = measureSeam(p);
+        EXPECT_TRUE(seam.meets())
             << entry.path().filename().string() << ": the left and right edges do not meet (a step of "
-            << across << " across them, " << ordinary << " inside; the nearest pair inside "
-            << closest << " away)";
+            << seam.across << " across them, " << seam.ordinary
+            << " inside; the nearest pair inside " << seam.closest << " away)";
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no look has a background";
@@ -221,14 +332,12 @@
         const std::string look = entry.path().filename().string();
         const Picture p = readPicture(entry.path().string() + "/background.png");
         if (p.rgb.empty()) continue;
-        int seeThrough = 0;
-        double darkest = 1e9;
-        for (const Uint32 c : p.rgb) {
-            seeThrough += c == colourKey;
-            darkest = std::min(darkest, contrastWithBlack(c));
-        }
-        EXPECT_EQ(seeThrough, 0) << look << ": the level's colour shows through the background";
-        EXPECT_GE(darkest, leastContrast) << look << ": a background pixel too dark for black text";
+        const TextGround ground = measureTextGround(p);
+        EXPECT_EQ(ground.seeThrough, 0)
+            << look << ": the level's colour shows through the background";
+        EXPECT_GE(ground.contrast, leastContrast)
+            << look << ": a background pixel too dark for black text, at (" << ground.x << ", "
+            << ground.y << ")";
         double tiles = 0;
         for (const char* tile : {"wall", "cwall", "fwall", "platform"})
             tiles += brightnessSpread(readPicture(entry.path().string() + "/32/" + tile + ".png"));
